The bounty window can only be confirmed with the mouse. A player who has just typed a name and an amount has to leave the keyboard to click accept, and a refusal does not show where to type next. Pressing Enter in the name, gold, silver or copper box should do what the accept button does. When money is chosen and the reward is refused, by key or click, the keyboard should go to the gold box. When the name is missing, it should go to the name box. Any text there should be selected. Enter must send nothing once the window is hidden or fading out.

The form takes typed text but can only be confirmed with the mouse. Init walks kClicks and attaches each handler to EventLClick of its widget, and that loop attaches nothing to a key. OnLClick_Accept therefore runs when a button is clicked, while a player who has just finished typing the copper amount gets no response from Enter. On a window whose main content is a name and three numbers, that is the gap I want to close.

The second half of the problem is what happens on a refusal. If the reward is 0, OnLClick_Accept calls Tell with msg_murder_condition9 and returns. If the name is empty, it does the same with msg_murder_condition10. Neither branch touches the keyboard focus, so the player reads a message and then has to find and click the right box. Enter alone would make this more awkward, because someone who confirms from the name box before entering an amount would still be in the name box afterwards.

QvUiEditBox already has an EventEnter, and it is a QvUiEvent like EventLClick, so the same UiDelegate can be attached to it. OnLClick_Accept has the right signature, so I bind it directly. A separate handler would need a new member in the class declaration, and it would only forward to this one. With the direct binding, key and button share the same checks and the same request.

I keep the boxes that answer to Enter in a small table, kEnterBoxes, next to kClicks. It holds W_NAME, W_GOLD, W_SILVER and W_COPPER. I do not extend kClicks itself, because its entries mean EventLClick, and a second event kind would complicate both loops for the sake of four identical rows. The diamond box stays out, since diamond rewards are not offered and Enter there would have nothing useful to confirm.

EventEnter belongs to the edit box class and not to QvUiWidget, so the attachment needs a dynamic_cast. If a layout gives one of these paths to another kind of widget, that widget simply gets no Enter handler and the window still works. Release has to undo the attachment with the same table and the same delegate. This must happen before the loop that releases each widget and sets its slot to null, because the detaching needs those pointers. The comment above Release names the escape entry and the clicks as needing that order, so it should name the Enter handlers too.

Enter brings one risk that a click hardly has. A successful send ends in hiding the window, but the box that had the focus may well keep it, and a held key repeats. Without a guard, the second Enter could send the same bounty again. The frame can also fade out, and a widget that is still fading may count as visible. So when the sender is one of the Enter boxes, I return early if the window is not visible or the frame reports IsFadingOut.

I limit that guard to the Enter boxes on purpose. Callers invoke OnLClick_Accept directly with a null sender, and a general visibility check could change what they get while the window is hidden. Once the frame slot is set, Init has filled the other slots as well, so a null sender matches none of the four boxes. A click on the button passes the button as sender, and that does not match either. Both paths go on to the reward check just as they do now.

For the refusals I add a small helper, FocusBox, which gives a box the focus and selects its text when it is an edit box. The selection matters for the gold box: if it holds 0000, its digit limit is probably already used up, and the next typed digit would be dropped. With the text selected, typing replaces it. For the name box the refusal only happens on an empty text, so the selection is harmless there.

The reward branch needs one distinction. It is also reached with the diamond choice checked, and then the amounts in the money boxes do not count. Sending the player to the gold box in that state would suggest an answer that cannot work, so I move the focus only when W_PAY_MONEY is checked. An unreadable or oversized amount becomes 0 and reaches the same branch. The gold box is a reasonable starting point for that case too, because it carries the largest part of the sum.

Take a name of Aldor, empty money boxes, the money choice checked and the focus in the name box of the open window. Today Enter does not reach OnLClick_Accept, and a click on accept shows msg_murder_condition9 and leaves the focus alone. With the change, Enter shows that same message with flags 0x12 and puts the focus in the gold box. If the player then enters 7 in the copper box and presses Enter there, the reward is 7, both refusals are passed, and the item check and the request follow as they would after a click.

Now take an empty name with 7 in the copper box. The reward check passes, and the name check shows msg_murder_condition10 with flags 0x11, as it does now. The difference is that the name box then has the focus. The messages, their order and the values sent do not change. What a mouse user will notice is that a refused click now also moves the keyboard into a box, and Escape may then first drop that focus before it closes the window. I accept that, but it should be tried in the running client.

A test should fire EventEnter on each of the four boxes of a visible window and expect one request for a complete form. It should fire it again after the window has been hidden and expect no second request, and after Release it should expect no call at all. Two more cases should check the focus after each refusal, plus one where the diamond choice is checked and the gold box must not receive it. It also has to be checked that the keystroke which moves the focus is not delivered a second time to the newly focused box.

@@ -4,7 +4,8 @@
  * slots or cast through dynamic_cast. Accept reads the reward first, then the name, then the item,
  * and sends only when all three hold. The item id has to be set before that, since an id of 0
  * finds no item. The two payment handlers keep the money and diamond choices exclusive, and Accept
- * takes its reward path from them.
+ * takes its reward path from them. Enter in the name box or a money box runs Accept as the button
+ * does, and a refusal moves the keyboard focus to the box that still needs an answer.
  */
 #include "ui_murder.h"
 
@@ -65,6 +66,23 @@
     {CUiMurder::W_PAY_DIAMOND, &CUiMurder::OnLClick_PayDiamond},
 };
 
+// The boxes where Enter confirms the form. Init and Release share this table too. The diamond box
+// is not among them, since diamond rewards are not offered.
+constexpr CUiMurder::EWidget kEnterBoxes[] = {
+    CUiMurder::W_NAME,
+    CUiMurder::W_GOLD,
+    CUiMurder::W_SILVER,
+    CUiMurder::W_COPPER,
+};
+
+// Moves the keyboard to the box with its text selected, so that typing replaces what is there even
+// when the box is already full.
+void FocusBox(ui::QvUiWidget* box) {
+    if (box == nullptr) return;
+    box->SetFocus();
+    if (auto* edit = dynamic_cast<ui::QvUiEditBox*>(box)) edit->SelectAll();
+}
+
 // A box's text as a decimal number: empty is 0; anything but digits, or more
 // than fits, is none.
 std::optional<uint64_t> ReadDecimal(const ui::QvUiWidget* box) {
@@ -108,6 +126,11 @@
     }
     m_apWidgets[W_FRAME]->Hide();
     for (const SClick& click : kClicks) m_apWidgets[click.widget]->EventLClick.Attach(ui::UiDelegate(this, click.handler));
+    // Enter is an event of edit boxes only, so a widget of another kind goes without it.
+    for (EWidget which : kEnterBoxes) {
+        if (auto* edit = dynamic_cast<ui::QvUiEditBox*>(m_apWidgets[which]))
+            edit->EventEnter.Attach(ui::UiDelegate(this, &CUiMurder::OnLClick_Accept));
+    }
     // A digit count of 0 leaves the box's length alone. The money limits allow at most 9999, 99
     // and 99, which is 99999999 copper and well inside the request's field.
     const struct {
@@ -137,8 +160,9 @@
 }
 
 // Can be called repeatedly, as flags and slots are cleared on the way. The name input is withdrawn
-// only while it is still this window, because a later one may have replaced it. The escape entry
-// and the clicks need the widget pointers, so both go before the slots are emptied.
+// only while it is still this window, because a later one may have replaced it. The escape entry,
+// the clicks and the Enter handlers need the widget pointers, so all of them go before the slots
+// are emptied.
 void CUiMurder::Release() {
     if (m_bNameInputInstalled && GetBountyNameInput() == this) SetBountyNameInput(nullptr);
     m_bNameInputInstalled = false;
@@ -148,6 +172,10 @@
     }
     for (const SClick& click : kClicks)
         if (ui::QvUiWidget* w = m_apWidgets[click.widget]) w->EventLClick.Detach(ui::UiDelegate(this, click.handler));
+    for (EWidget which : kEnterBoxes) {
+        if (auto* edit = dynamic_cast<ui::QvUiEditBox*>(m_apWidgets[which]))
+            edit->EventEnter.Detach(ui::UiDelegate(this, &CUiMurder::OnLClick_Accept));
+    }
     for (ui::QvUiWidget*& widget : m_apWidgets) {
         if (widget != nullptr) widget->Release();
         widget = nullptr;
@@ -203,8 +231,15 @@
     return int64_t(sum);
 }
 
-void CUiMurder::OnLClick_Accept(ui::QvUiWidget*, ui::SUiEventArgs*) {
-    if (m_apWidgets[W_FRAME] == nullptr) return;
+// Runs for the button and for Enter in one of kEnterBoxes; the sender tells them apart.
+void CUiMurder::OnLClick_Accept(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
+    const ui::QvUiWidget* frame = m_apWidgets[W_FRAME];
+    if (frame == nullptr) return;
+    // A box may keep the focus after the window goes, and a held key repeats: an Enter that comes
+    // then must not send the bounty a second time.
+    const bool closing = !IsVisible() || frame->IsFadingOut();
+    for (EWidget which : kEnterBoxes)
+        if (closing && sender == m_apWidgets[which]) return;
     int64_t reward = 0;
     if (IsChecked(W_PAY_MONEY)) {
         // Unreadable or oversized money becomes 0 and gets the same message as an empty reward.
@@ -217,11 +252,14 @@
     // this message whatever the money boxes hold.
     if (reward == 0) {
         Tell("msg_murder_condition9", 0x12);
+        // Only the money choice is answered in the gold box.
+        if (IsChecked(W_PAY_MONEY)) FocusBox(m_apWidgets[W_GOLD]);
         return;
     }
     const std::string name = m_apWidgets[W_NAME]->GetText();
     if (name.empty()) {
         Tell("msg_murder_condition10", 0x11);
+        FocusBox(m_apWidgets[W_NAME]);
         return;
     }
     CGameUser* user = CGsMurderClt::LocalPlayer();
